The test that plays 20,000 random events does a balanced-tree lookup for each one, only to remember which kinds have turned up. The test of seeds copies the first 100 events of a sequence just to compare them. Neither cost checks anything. Please make the bookkeeping in both tests as cheap as the small, fixed set of kinds allows, without weakening a check. When a kind is never played, the failure should also show which one is missing, because today it gives only a count. A kind outside the enum should fail the test by itself.

The hot path here is the loop over `randomPlay::randomEvents(7, 20'000)`. For each event it calls `kinds.insert(event.kind)` on a `std::set<Kind>`, and the set is read once, after the loop, for its size. Almost all of those inserts find a kind that is already there, so each one walks tree nodes through pointers and changes nothing. The loop is the right place to save work, since its body runs 20,000 times while the rest of the test runs once.

The enum makes a tree unnecessary. `Kind` has no explicit values, so it runs from `WholeMatch` at 0 to `UnreadableClock` at 34, and the final check already relies on that by computing the expected size as `UnreadableClock` plus one. A `std::bitset` with that many bits holds the same information in a few bytes on the stack. Marking a kind becomes an index and a bit write, with no node allocation and no search. A `std::vector<bool>` or an array of flags would also work, but the bitset has `all()` and `to_string()`, which are exactly what the end of the test needs.

Indexing by kind needs a bound, because `operator[]` on a bitset does not check one. I put an `ASSERT_LT` before the write, so a kind past the enum stops the test instead of writing outside the bits. A negative value becomes a very large `std::size_t` in the cast and is caught by the same comparison. The assertion has to be fatal, since carrying on would reach the unchecked write. That costs one integer comparison per event, which should still be well below a tree walk.

The bound also closes a small hole in the present check. Suppose a generator never plays `Kind::Reset`, which is 28, but once produces the value 35. The set then holds 34 real kinds and one false one, its size is 35, and the `EXPECT_EQ` passes. With the bitset, the value 35 fails `ASSERT_LT` against a count of 35. If `Reset` is merely missing, the set reports 34 against 35 and leaves me to find out which kind it was. The bitset fails `all()` and prints its bits with a zero at position 28, counted from the right, because `to_string()` puts the highest bit first. The message has to state that order, or the string is easy to read backwards.

The seed test has a smaller waste of the same sort. Its `same` lambda takes two whole vectors, so comparing a prefix means building a new `std::vector<Event>` from the first 100 events of `first`. If the lambda compares two events instead, `std::equal` can work directly on iterator ranges, and the prefix is just `first.begin()` to `first.begin() + 100`. I keep the form of `std::equal` with four iterators, because it also compares lengths. If the generator returned 99 events when asked for 100, the comparison would be false today and would stay false. The form with three iterators would accept the 99 and quietly weaken the test.

I leave the `describe()` call in the loop alone. It builds a string for every event and is probably the larger cost, but the text may depend on the value as well as the kind, so describing only one event of each kind would check less. For that reason I expect a modest gain in total time, and I have no measurement to quote. The seeds and the sequence lengths also stay as they are, since a shorter run could miss a rare kind.

Only the includes have to follow: `<set>` gives way to `<bitset>`, and I name `<cstddef>` and `<vector>` directly because the tests use both. No new test case is needed, because the existing ones already pin the behaviour. They still require equal sequences from one seed, a different sequence from another, a matching prefix and every kind played.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <bitset>
+#include <cstddef>
+#include <vector>
 
 #include "Events.h"
 #include "Shrinker.h"
@@ -15,16 +17,15 @@
     const std::vector<Event> first = randomPlay::randomEvents(1000, 500);
     const std::vector<Event> again = randomPlay::randomEvents(1000, 500);
     const std::vector<Event> other = randomPlay::randomEvents(1001, 500);
-    const auto same = [](const std::vector<Event>& a, const std::vector<Event>& b) {
-        return std::equal(
-            a.begin(), a.end(), b.begin(), b.end(),
-            [](const Event& x, const Event& y) { return x.kind == y.kind && x.value == y.value; });
+    const auto sameEvent = [](const Event& x, const Event& y) {
+        return x.kind == y.kind && x.value == y.value;
     };
-    EXPECT_TRUE(same(first, again));
-    EXPECT_FALSE(same(first, other));
-    // A shorter sequence from the same seed is the start of the longer one.
-    EXPECT_TRUE(same(randomPlay::randomEvents(1000, 100),
-                     std::vector<Event>(first.begin(), first.begin() + 100)));
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), again.begin(), again.end(), sameEvent));
+    EXPECT_FALSE(std::equal(first.begin(), first.end(), other.begin(), other.end(), sameEvent));
+    // A shorter sequence from the same seed is the start of the longer one, compared in place.
+    const std::vector<Event> start = randomPlay::randomEvents(1000, 100);
+    EXPECT_TRUE(
+        std::equal(start.begin(), start.end(), first.begin(), first.begin() + 100, sameEvent));
     // The first event of seed 1000, as every build with a long bedtime and an unreadable clock
     // plays it: a change of the generator is seen here before a seed stops reproducing a failure.
     EXPECT_EQ(first[0].describe(),
@@ -32,9 +33,14 @@
 }
 
 TEST(RandomEvents, EveryKindIsPlayedAndEveryValueIsOneThePlayerCanMake) {
-    std::set<Kind> kinds;
+    // One bit for each kind, so that marking a kind costs next to nothing in the long loop.
+    constexpr std::size_t kKindCount = static_cast<std::size_t>(Kind::UnreadableClock) + 1;
+    std::bitset<kKindCount> played;
     for (const Event& event : randomPlay::randomEvents(7, 20'000)) {
-        kinds.insert(event.kind);
+        const auto kind = static_cast<std::size_t>(event.kind);
+        // Fatal: a kind past the last one has no bit to mark.
+        ASSERT_LT(kind, kKindCount);
+        played[kind] = true;
         EXPECT_FALSE(event.describe().empty());
         if (event.kind == Kind::Click) {
             EXPECT_LT(static_cast<std::size_t>(event.value), randomPlay::kClickableCount);
@@ -44,7 +50,8 @@
             EXPECT_LT(event.value, 90'000);
         }
     }
-    EXPECT_EQ(kinds.size(), static_cast<std::size_t>(Kind::UnreadableClock) + 1);
+    EXPECT_TRUE(played.all()) << "a 0 is a kind never played, the enum's last kind leftmost: "
+                              << played.to_string();
 }
 
 TEST(Shrinker, CutsAFailingSequenceDownToTheEventsThatMakeItFail) {
